The broken-frame test for HallMessage::Read spells out the length of each well-formed part by hand in its table, so a deliberately wrong length looks just like a correct one. The frame builder also repeats the integer-to-bytes cast and hides the command in an escaped literal. Make the rows show at a glance what each one spoils, with the same frame bytes and expectations as today.

The test ReadRefusesBrokenFrames builds its input from two lambdas. le32 turns an integer into four bytes, and frame_of puts "QS", a two-byte size and a two-byte command in front of the data. The table then assembles each data area from le32 calls and raw strings. A correct head is written as le32(head.size()) + head in four rows, and an empty body as le32(0) in several. The two rows whose purpose is a wrong length use the same notation, with le32(4) before "abc" and le32(500) before the head. A reader has to compare every length with the bytes behind it to find the one that lies.

The missing piece is a name for a correct part, meaning a four-byte length followed by exactly that many bytes. I add a local lambda, part, that derives the length from the string it is given. Rows with well-formed parts use it, and le32 stays in the table only where the length is wrong. That turns the notation itself into the signal: a bare le32 in a row marks the broken length.

frame_of has a smaller form of the same problem. It repeats the reinterpret_cast from le32 for its 16-bit size and appends the command as "\x7b\x04", which only someone who converts 1147 in their head will recognise. A le16 lambda beside le32 covers both fields and lets the frame be a single expression. I could build these frames with HallMessage::Build or the stream's WriteBinary instead, but I prefer to keep them made by hand. Those calls write consistent lengths, so they cannot produce the two rows with a wrong length, and the good rows would then depend on the writing code as well as on Read.

The bytes must not change. For the "empty head" row, le32(0) + le32(0) gives eight zero bytes today, and part("") + part("") gives the same eight, so the frame is 51 53 08 00 7b 04 followed by eight zeros in both forms. For "head not a routing head", the data is 02 00 00 00 08 01 00 00 00 00 either way, ten bytes, and the size field is 0a 00. The "body length past the end" row becomes part(head) + le32(4) + "abc", which still announces four bytes and supplies three.

Two details need care. A string literal passed to part stops at its first zero byte, which is harmless for "\x08\x01", "abc" and "", while the "two bytes only" row contains a zero and keeps its explicit length. The command now also depends on the host being little-endian, but the size and the part lengths already do, so the existing comment only has to speak of both lambdas. The expected result and body of every row stay as they are, and they are what pins the behaviour of Read, so I see no need for a new case.

@@ -184,17 +184,17 @@
 
 TEST(HallMessageTest, ReadRefusesBrokenFrames) {
     const std::string head = HallMessage::ClientHead(3, 1, 10001).SerializeAsString();
-    // Copies the integer as it lies in memory, which gives little-endian bytes on a little-endian
+    // Both copy the integer as it lies in memory, which gives little-endian bytes on a little-endian
     // host. The explicit length keeps the zero bytes.
+    auto le16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto frame_of = [](const std::string& data) {
-        std::string bytes = "QS";
+    // A well-formed part: its length, then exactly that many bytes. The rows below call le32
+    // themselves only for a length that is wrong.
+    auto part = [&le32](const std::string& bytes) { return le32(bytes.size()) + bytes; };
+    auto frame_of = [&le16](const std::string& data) {
         // The frame's size field always matches the data given here, so a refusal comes from the
         // contents and not from a wrong outer size. Data must stay below 65536 bytes to fit.
-        uint16_t size = static_cast<uint16_t>(data.size());
-        bytes.append(reinterpret_cast<const char*>(&size), 2);
-        bytes.append("\x7b\x04", 2);
-        return bytes + data;
+        return "QS" + le16(static_cast<uint16_t>(data.size())) + le16(1147) + data;
     };
     struct Case {
         const char* name;
@@ -206,13 +206,13 @@
     // of 4 is followed by just three bytes. The bytes 08 01 are valid wire data, but a routing
     // head has field 1 length-delimited (0a), so well-formed protobuf alone is not enough.
     const Case cases[] = {
-        {"head and body", le32(head.size()) + head + le32(3) + "abc", true, "abc"},
-        {"empty body", le32(head.size()) + head + le32(0), true, ""},
-        {"no body length", le32(head.size()) + head, false, ""},
-        {"body length past the end", le32(head.size()) + head + le32(4) + "abc", false, ""},
-        {"head length past the end", le32(500) + head + le32(0), false, ""},
-        {"empty head", le32(0) + le32(0), false, ""},
-        {"head not a routing head", le32(2) + "\x08\x01" + le32(0), false, ""},
+        {"head and body", part(head) + part("abc"), true, "abc"},
+        {"empty body", part(head) + part(""), true, ""},
+        {"no body length", part(head), false, ""},
+        {"body length past the end", part(head) + le32(4) + "abc", false, ""},
+        {"head length past the end", le32(500) + head + part(""), false, ""},
+        {"empty head", part("") + part(""), false, ""},
+        {"head not a routing head", part("\x08\x01") + part(""), false, ""},
         {"nothing at all", "", false, ""},
         {"two bytes only", std::string("\x01\x00", 2), false, ""},
     };
